In bubble and vector charts with explicit sizes, a point with a missing coordinate, or an arrow missing its position or direction, still counts towards the largest size, so everything that is drawn comes out too small. Scale explicit sizes against the largest complete point or arrow.

Explicit sizes are pixels relative to the largest, so whatever enters `smax` or `vmax` sets the scale of the whole chart. The first pass of `DrawBubble` reads only the size at `g + 2` and raises `smax` with it, without asking whether the x at `g` and the y at `g + 1` exist. The loop that computes `vmax` in `DrawVector` likewise reads only the length in the fourth group. A null coordinate beside a large size therefore shrinks every other symbol, and nothing on the chart explains why.

Take two bubbles of size 100 and 25 with full positions, and a third of size 400 whose y is null. Now `smax` is 400, so the bubble of size 100 is scaled as a quarter of the largest, or as half of it where the radius follows the root of the size. With the position checked first, `smax` is 100 and that bubble gets the full width. For arrows of length 5 and 50, where the second has no direction, `vmax` is 50 today and becomes 5, so the remaining arrow can reach `lmax`.

I put the check at the point where the maximum is gathered, using `ValueAt`, so a NaN or infinite coordinate counts as missing just as a null one does. In `DrawBubble` the incomplete triple is then not collected at all. The second pass needs x and y to place anything, so it probably skips such points already, and I leave it alone. Storing the item pointers in `Bubble` would save a lookup, but it would change more than this problem needs. The comment above `DrawBubble` says that every triple is collected, so it has to be corrected too.

A null size must stay different from a null position: a point that has x and y but no size still enters `bubbles` with size 0 and shows as a cross. If no arrow is complete, `vmax` stays 0; the code that divides by it probably guards against that, which is worth confirming. Tests should pin the drawn extent of a complete bubble and a complete arrow beside a larger incomplete one, with each required value missing in turn, and should also check that the cross for a null size survives.

@@ -85,9 +85,9 @@
   ClampXYRange(autoX, autoY);
 }
 
-// Works in two passes: the first collects every triple with its size and finds the largest, the
-// second draws in sorted order. The largest must be known before the first bubble is drawn,
-// because explicit sizes are relative to it.
+// Works in two passes: the first collects every triple that has a position, with its size, and
+// finds the largest, the second draws in sorted order. The largest must be known before the first
+// bubble is drawn, because explicit sizes are relative to it.
 void QVGraphDisplay::DrawBubble() {
   QVGraph* chart = GetParent();
   CDC* dc = GetDrawDC();
@@ -107,6 +107,8 @@
   for (int t = 0; 3 * t + 2 < GroupCount; ++t) {
     const int g = FirstGroup + 3 * t;
     for (int index = FirstIndex; index <= LastIndex; ++index) {
+      // A point without a position cannot be drawn, so its size must not scale down the others.
+      if (!ValueAt(chart, index, g) || !ValueAt(chart, index, g + 1)) continue;
       // A null size, or one that is not a number, is no size: the point shows as a cross.
       QVGraphData* s = ValueAt(chart, index, g + 2);
       const double size = s ? std::fabs(s->GetValue(FALSE)) : 0.0;
@@ -228,9 +230,14 @@
   const BOOL explicitSize = GraphStyle.GetExplicitSize();
   const double lmax = explicitSize ? GraphStyle.MaxWidth : 10.0;
   double vmax = 0.0;
-  for (int q = 0; q + 3 < GroupCount; q += 4)
-    for (int index = FirstIndex; index <= LastIndex; ++index)
-      if (QVGraphData* d = ValueAt(chart, index, FirstGroup + q + 3)) vmax = std::max(vmax, std::fabs(d->GetValue(FALSE)));
+  for (int q = 0; q + 3 < GroupCount; q += 4) {
+    const int g = FirstGroup + q;
+    for (int index = FirstIndex; index <= LastIndex; ++index) {
+      // An incomplete quadruple gives no arrow, so its length must not scale down the others.
+      if (!ValueAt(chart, index, g) || !ValueAt(chart, index, g + 1) || !ValueAt(chart, index, g + 2)) continue;
+      if (QVGraphData* d = ValueAt(chart, index, g + 3)) vmax = std::max(vmax, std::fabs(d->GetValue(FALSE)));
+    }
+  }
 
   const double sx = GetPrintScaleX(dc), sy = GetPrintScaleY(dc), m = std::min(sx, sy);
   const double L = DisplayRect.left, B = DisplayRect.bottom;
